The save tests only check what happens to a file that is already at the destination. A first save, with nothing there yet, is not checked, although a truncated new file would be as harmful as a damaged old one.

For every saver, check that a first save killed at any system-call stop leaves either no file or the whole new file. Also check that a first save is reported as failed and leaves no file at the destination when its writes fail part way or when the temporary name cannot be made. The existing checks must stay as they are.

The comment at the top of the file states the promise these tests make: after a kill, the destination holds either the old file or the new one, and a save whose writes fail leaves the old file too. Both halves assume that an old file exists. The fixture enforces that assumption, because its set-up ends by asserting that `oldBytes` is not empty, and the failure tests compare the destination with `oldBytes`. The state in which a user saves under a new name for the first time has no expectation attached to it.

That state deserves its own check because a saver could treat it differently. `AtomicFileWriter` is documented as writing beside the destination and renaming on `Commit`, so I expect a first save to behave well today. However, a saver that wrote directly to the destination when nothing was there to protect would still satisfy any check that starts from an old file. The user would then find a truncated set-up or calibration file that looks like a real one.

I add a separate parameterised test instead of widening the existing kill test. The accepted outcomes differ: here it is no file or `newBytes`, and `oldBytes` must never appear. Mixing the two starting states in one loop would need a condition at each assertion and would blur the counts of which side of the rename each cut fell on. The new test reuses `RunCut` and `SaveNew`, so the tracing itself does not change, and it runs for every saver in the suite. A small fixture helper, `StartWithNoFile`, removes both the destination and the temporary file, so each cut starts from the same state whatever the previous one left behind.

The order of the checks after a cut matters. Absence has to be tested with `fs::exists` before the bytes are read, because an empty string from a read could mean a missing file or an empty one, and an empty file at the destination is exactly the kind of damage to catch. When the file exists, it must equal `newBytes`. I compare with `ASSERT_TRUE(now == newBytes)` and report the size, since printing two large texts on a mismatch would be useless.

Take a saver that writes straight to a missing destination and is killed after 20 of 300 bytes. The present lines have no expectation for that case, so nothing fails. With the new test, `fs::exists(dest)` is true, `now.size()` is 20, the comparison fails and the message reports 20 bytes. With a saver that renames, the same kill leaves no destination, and `keptNone` goes up by one.

The loop needs an end, and the number of system calls may vary a little between runs, so I do not treat the uncut count as exact. The loop stops when a save finishes before its cut, and it gives up at `2 * whole.stops + 100`. If the uncut save shows 40 stops, the assertion allows cuts 1 to 179 and fails at 180. At the end both `keptNone` and `tookNew` must be above zero, otherwise the cuts would not have covered both sides of the rename. The first cut should come before any file is made, and a cut on leaving the rename or on entering the exit call should find the new file.

The two failure cases fit at the end of the tests that already produce those failures. In the file-size test, I start again with no file, use the same `limit`, expect exit code 1 and then expect neither the destination nor the temporary file. In the temporary-name test, only the destination may be removed, because the directory occupying the temporary name causes the failure and has to stay. `StartWithNoFile` would be wrong there, as `fs::remove` does not delete a directory that has something in it.

The settings saver needs some thought, because its write is silent on failure. Its success is probably judged by reading the value back, and with no file the getter returns a default folder, which should differ from the value being stored, so the save still counts as failed. The header comment also has to mention first saves, since it describes what the file checks. The existing assertions stay as they are, and the new ones follow them.

@@ -4,7 +4,9 @@
 // temporary file and the rename, and after it. The destination must then hold either the old
 // file or the new one, byte for byte. A save whose writes fail (the file-size limit reached part
 // way, a folder nobody may write to, a temporary name that cannot be made) reports the failure
-// and leaves the old file too.
+// and leaves the old file too. A first save, with no file there yet, leaves no file or the whole
+// new one when it is killed, and no file when its writes fail part way or its temporary name
+// cannot be made.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -232,6 +234,12 @@
     oldBytes = ReadFileBytes(dest);
     ASSERT_NE(oldBytes, newBytes);
     ASSERT_FALSE(oldBytes.empty());
+  }
+
+  // The folder as a first save finds it: no destination and no temporary file.
+  void StartWithNoFile() const {
+    fs::remove(dest);
+    fs::remove(temp);
   }
 
   std::function<bool()> SaveNew() const {
@@ -300,6 +308,38 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_P(SaveCut, AKillAtAnySystemCallOfAFirstSaveLeavesNoFileOrTheNewOneWhole) {
+  StartWithNoFile();
+  const Traced whole = RunCut(SaveNew(), 0);
+  ASSERT_NE(whole.exitCode, kNoTrace) << "this system does not let a process be traced";
+  ASSERT_TRUE(whole.finished);
+  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_EQ(ReadFileBytes(dest), newBytes);
+
+  int keptNone = 0;
+  int tookNew = 0;
+  for (long cut = 1;; ++cut) {
+    ASSERT_LT(cut, 2 * whole.stops + 100) << "the save never ran to its end";
+    StartWithNoFile();
+    const Traced traced = RunCut(SaveNew(), cut);
+    if (!traced.finished && !fs::exists(dest)) {
+      ++keptNone;
+      continue;
+    }
+    const std::string now = ReadFileBytes(dest);
+    ASSERT_TRUE(now == newBytes) << "cut at system-call stop " << cut << " of about "
+                                 << whole.stops << " left " << now.size() << " bytes";
+    if (traced.finished) {
+      ASSERT_EQ(traced.exitCode, 0);
+      break;
+    }
+    ++tookNew;
+  }
+  // The cuts fell on both sides of the rename.
+  EXPECT_GT(keptNone, 0);
+  EXPECT_GT(tookNew, 0);
+}
+
 // Runs the save in a child whose files may not grow beyond limit bytes (as on a full disk: the
 // write that would pass it fails); the child's exit code is 0 when the saver reported success.
 int SaveWithFileSizeLimit(const std::function<bool()>& save, rlim_t limit) {
@@ -324,6 +364,11 @@
   // Not a single byte fits.
   EXPECT_EQ(SaveWithFileSizeLimit(SaveNew(), 0), 1);
   EXPECT_EQ(ReadFileBytes(dest), oldBytes);
+  // A first save that fails part way leaves no file.
+  StartWithNoFile();
+  EXPECT_EQ(SaveWithFileSizeLimit(SaveNew(), limit), 1);
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_P(SaveCut, ASaveIntoAFolderNobodyMayWriteIsReportedAndLeavesTheOldFile) {
@@ -359,6 +404,10 @@
   WriteFileBytes(temp + "/inside", "x");
   EXPECT_FALSE(GetParam().save(dest, 1));
   EXPECT_EQ(ReadFileBytes(dest), oldBytes);
+  // Nor does a first save make a file; the folder in the temporary file's place stays.
+  fs::remove(dest);
+  EXPECT_FALSE(GetParam().save(dest, 1));
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, SaveCut, ::testing::ValuesIn(kSavers),
